The row order test leaves several promises of RowOrder unchecked. Its starting rows always go in through assign, so loading with assignPermutation, and its refusal of rows that are not a permutation, are not exercised. The same goes for clear, for iterators started at a position with iteratorAt, and for a forEach scan whose callback stops it early. A mistake in any of these would pass unnoticed. Please extend the test to cover them, with the order compared against the plain vector where that applies. The existing cases and checks should stay as they are.

The test keeps a plain vector, model, beside a RowOrder and compares the two. That design is good, but the way it fills and reads the order is narrower than what the class offers. The starting rows go in through order.assign(model) in each data row, and the only later way in is inserting single rows. The scan in check is read with its full result, compared with the matching range of model. Four parts of the interface are therefore left out: assignPermutation, clear, iteratorAt, and the callback result that ends a forEach scan.

These parts carry their own logic, so the present checks do not cover them by accident. In the header, iteratorAt finds its own block and offset instead of starting at block zero, and forEach has a separate return for a callback that yields false. assignPermutation has to validate its input as well as store it, and it promises an empty order when it refuses. clear has to reset everything that describes the blocks. A slip in one of them would probably surface far away, as a wrong row in some view, which is harder to trace than a failed comparison here.

For the accepted permutation I prefer a data column over a separate test. A bool named permuted chooses between assignPermutation and assign for the same model, and everything after the load runs unchanged. This matters because a bad load can look correct at first and only go wrong when later inserts and erases work on the blocks it built. The three existing data rows pass false and keep loading through assign, and one new row, with 2000 loaded rows and 50 percent inserts, passes true.

The new data row has to be tracked, because the header documents assignPermutation for tracked orders only. The input is valid by construction: at the start, model holds the ids from 0 to loaded - 1 once each, in shuffled order, which is exactly what the function asks for. If the load is refused all the same, QVERIFY ends that data row at once, so the failure points at the load and not at some later comparison.

The two reading checks belong inside check, so that they run against orders of many shapes and not just a freshly loaded one. For iteratorAt I reuse from, the random position that the scan already uses, and compare everything from there to the end with the tail of model. With model holding 5, 2, 9 and from equal to 1, the expected rows are 2 and 9. I also ask for the iterator at model.size(), which must equal order.end(), since the header returns end() for any position from size() on.

For the early stop I take half of what the full scan saw, rounded up, as the number of rows after which the callback returns false. If seen holds three rows, stop is 2, and head must hold exactly the first two of them. The row whose call returns false is still passed to the callback, so it counts as seen. An implementation that ignored the result would deliver all three rows, and the comparison would fail. When the scan range is empty, seen is empty, stop is 0, the callback is never called, and both sides are empty vectors.

Neither of these checks draws a number from rng. check shares that generator with the rest of the test, and the cut for partitionPoint is drawn right after the place where the new checks go. An extra draw would shift the random sequence of the existing data rows and quietly replace the cases they exercise today. Deriving stop from seen.size() and reusing from avoids that, at the price of a stop point that always lies in the middle of the scan.

clear needs an order with some bulk. At the end of matchesVector the order holds a single row, so clearing it there would say little. I append 1500 rows first, which is several blocks given that a block holds a few hundred ids, then check, clear both sides and check again. After clear, a tracked order must answer npos for the ids that check asks about, which follows from the header's promise for rows that are not in the order.

I run that sequence twice, because an emptied order also has to work again. The class remembers the block of its previous read and keeps maps from rows to blocks, so a stale value left by clear would probably show only in the second filling. The ids continue from nextRow and no id is used twice, so an old map entry cannot pass for a new one. Since this comes after the existing final check, it leaves the earlier sequence alone, and it covers untracked orders too.

The refusal does not fit the model comparison, so it gets its own slot, refusesNonPermutation. It uses 1000 rows in order and spoils only the last one, so that the mistake can be noticed only after the other 999 are read. With 0 in the last place, row 0 occurs twice and 999 is missing; with 1000, the id lies one past the largest allowed. In both cases the result must be false, empty() must hold, and begin() must equal end().

After each refusal the last row goes back to 999 and the same order must accept the rows, with positionOf(999) giving 999. This shows that a refusal leaves the order usable, and it means that the second wrong input meets a full order, so its old rows have to go as well. I leave a permutation of zero rows out, since the header does not mention that case separately. No new include is needed, because a plain loop fills the rows.

@@ -16,21 +16,25 @@
 private slots:
     void matchesVector_data();
     void matchesVector();
+    void refusesNonPermutation();
 };
 
 void TestRowOrder::matchesVector_data() {
     QTest::addColumn<bool>("tracked");
     QTest::addColumn<int>("loaded");    // rows assigned at the start
     QTest::addColumn<int>("insertPct"); // share of inserts among the steps
-    QTest::newRow("tracked, growing from empty") << true << 0 << 80;
-    QTest::newRow("tracked, loaded then shrinking to nothing") << true << 3000 << 20;
-    QTest::newRow("untracked, churning") << false << 2000 << 50;
+    QTest::addColumn<bool>("permuted"); // loaded by assignPermutation instead of assign
+    QTest::newRow("tracked, growing from empty") << true << 0 << 80 << false;
+    QTest::newRow("tracked, loaded then shrinking to nothing") << true << 3000 << 20 << false;
+    QTest::newRow("untracked, churning") << false << 2000 << 50 << false;
+    QTest::newRow("tracked, loaded as a permutation, churning") << true << 2000 << 50 << true;
 }
 
 void TestRowOrder::matchesVector() {
     QFETCH(bool, tracked);
     QFETCH(int, loaded);
     QFETCH(int, insertPct);
+    QFETCH(bool, permuted);
     std::mt19937 rng(7);
     std::vector<std::uint32_t> model;
     std::uint32_t nextRow = 0;
@@ -38,7 +42,11 @@
         model.push_back(nextRow);
     std::shuffle(model.begin(), model.end(), rng);
     RowOrder order(tracked);
-    order.assign(model);
+    if (permuted) {
+        QVERIFY(order.assignPermutation(model.size(), [&](std::size_t i) { return model[i]; }));
+    } else {
+        order.assign(model);
+    }
 
     auto check = [&] {
         QCOMPARE(order.size(), model.size());
@@ -64,6 +72,20 @@
         QCOMPARE(seen, std::vector<std::uint32_t>(model.begin() + static_cast<std::ptrdiff_t>(from),
                                                   model.begin() + static_cast<std::ptrdiff_t>(
                                                                       std::min(to, model.size()))));
+        // An iterator started at a position runs to the end; at size() it is the end.
+        QCOMPARE(std::vector<std::uint32_t>(order.iteratorAt(from), order.end()),
+                 std::vector<std::uint32_t>(model.begin() + static_cast<std::ptrdiff_t>(from),
+                                            model.end()));
+        QVERIFY(order.iteratorAt(model.size()) == order.end());
+        // A scan stops with the row whose call returns false.
+        const std::size_t stop = (seen.size() + 1) / 2;
+        std::vector<std::uint32_t> head;
+        order.forEach(from, to, [&](std::uint32_t r) {
+            head.push_back(r);
+            return head.size() < stop;
+        });
+        QCOMPARE(head, std::vector<std::uint32_t>(
+                           seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(stop)));
         // Rows at model positions below a cut are "before": the point is the cut.
         const std::size_t cut = rng() % (model.size() + 1);
         std::vector<std::size_t> rank(nextRow);
@@ -96,6 +118,36 @@
     order.push_back(nextRow);
     model.push_back(nextRow++);
     check();
+    // Cleared while it spans several blocks, the order keeps no row and fills again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1500; ++i) {
+            order.push_back(nextRow);
+            model.push_back(nextRow++);
+        }
+        check();
+        order.clear();
+        model.clear();
+        QVERIFY(order.empty());
+        check();
+    }
+}
+
+// A wrong last row shows only after all the others were read; none of them may stay.
+void TestRowOrder::refusesNonPermutation() {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < 1000; ++row)
+        rows.push_back(row);
+    const auto at = [&](std::size_t i) { return rows[i]; };
+    RowOrder order(true);
+    for (const std::uint32_t wrong : {0u, 1000u}) { // a row given twice, a row out of range
+        rows.back() = wrong;
+        QVERIFY(!order.assignPermutation(rows.size(), at));
+        QVERIFY(order.empty());
+        QVERIFY(order.begin() == order.end());
+        rows.back() = 999;
+        QVERIFY(order.assignPermutation(rows.size(), at)); // still usable after the refusal
+        QCOMPARE(order.positionOf(999), std::size_t{999});
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRowOrder)
